Scripts can register a step callback through `VqManager.SetStepRecord`, but the login funnel's step names are not bound, so a script has to hard-code strings such as "LoginEnd". A typo, or a later change of a text on the C++ side, then goes unnoticed. Steps that belong to one login kind also end in a stage number, which the script has to cut off itself.

Please give scripts the step names as a `RecordStepName` table, with a `Split` function that returns a step's name and its stage number, or no number when the step has none.

`SetStepRecord` is bound on `VqManager`, and its callback receives a single string. The C++ side has a struct, `RecordStepName`, that holds the login funnel's names, and those are most likely the strings the callback gets. The bindings bring in types such as `PayLimitType` and `TimeLimitResult` for scripts, but they do not bring in `RecordStepName`. A script therefore gets step texts without any shared definition to compare them with, and it has to repeat the literals.

Repeating them is fragile because a wrong literal is still a valid Lua string. A script that compares the step with "LoginEnded" instead of "LoginEnd" never matches and raises no error. With a bound table, the texts come from the C++ constants, so a changed text reaches scripts without a second place to update. A misspelt member still reads as nil, but the correct spellings are at least defined in one place.

The names come in two shapes. Eight of them are complete, such as `UserTermsShow` and `LoginEnd`. The other five are prefixes ending in an underscore, such as "LoginStepPhone_", and the account system's header says that these take the stage's number. Constants alone serve the first shape well, but a script would still have to cut the second shape apart by hand. That is why I add `Split` next to the constants: it returns the prefix exactly as the table holds it, so its first result can be compared directly with `RecordStepName.LoginStepPhone`.

I use `b.Static`, as `VqManager` does, because scripts never hold an instance of this struct. `b.Enum` does not fit, since it stores integers and these are texts. A loop that used each text as its own key would be shorter, but it would be wrong for the prefixes: the member is `LoginStepPhone` while its text is "LoginStepPhone_". So each member is spelled out. I wrap the values in `std::string` because the string fields of the bound records already rely on that conversion, whereas I would have to check that a bare `const char*` converts as well.

`SplitStep` tries the five prefixes and reads the rest of the text with `std::from_chars`. It accepts the result only if the number parses and the parse reaches the end of the text. Otherwise the whole text comes back with an empty optional, which should arrive in Lua as nil. I prefer this to splitting at the last underscore, because an unrelated name that happens to contain an underscore and digits would then be split too. Returning nil rather than 0 also keeps "no stage" distinct from a stage numbered 0.

Take "LoginStepPhone_2" as an example. Under the present bindings there is no `RecordStepName` table, so a script that calls `RecordStepName.Split` fails on a nil value unless it defines such a table itself. With the new bindings the call gives "LoginStepPhone_" and 2. For "LoginEnd" no prefix matches, so the call gives "LoginEnd" and nil.

The malformed cases follow from the same rule. "LoginStepPhone_" has no digits after the prefix, so the parse fails and the text comes back whole. "LoginStepPhone_2x" leaves a character unread, and a number too large for `int32_t` is reported as out of range, so both also come back whole with no number. Nothing is thrown for any of these, which matters because the function is meant to be called from inside a step callback during login.

The `SetStepRecord` binding keeps its name and target and gains only a comment that points to the table. The comment at the top has to mention the step names too, and the standard headers that the new function needs are included directly. A test should check that several constants equal their C++ counterparts, including at least one prefix with its trailing underscore. It should also pin down `Split` for a staged step, a complete name, a bare prefix and a prefix followed by something that is not purely a number, and confirm that the second result is nil in the last three cases.

@@ -1,5 +1,13 @@
-// Script bindings of the account system's facade and its configuration.
+// Script bindings of the account system's facade, its configuration and its login step names.
 #include "account/vq_manager.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+
 #include "luabind/registry.h"
 
 namespace {
@@ -9,9 +17,25 @@
 using VQ::AccountSystem::Common::InitializeConfig;
 using VQ::AccountSystem::Common::PayLimitResult;
 using VQ::AccountSystem::Common::PayLimitType;
+using VQ::AccountSystem::Common::RecordStepName;
 using VQ::AccountSystem::Common::TimeLimitResult;
 using VQ::AccountSystem::Common::TimelimitStatus;
 using Limits = VQ::AccountSystem::Common::AntiAddictionMetaConfigs::Limits;
+
+// A step of one login kind is that kind's prefix followed by the stage's number. Gives the prefix
+// and the number of such a step; any other text comes back whole, without a number.
+std::tuple<std::string, std::optional<int32_t>> SplitStep(const std::string& step) {
+  for (std::string_view prefix :
+       {RecordStepName::LoginStepWechat, RecordStepName::LoginStepQQ, RecordStepName::LoginStepPhone,
+        RecordStepName::LoginStepIos, RecordStepName::LoginStepTaptap}) {
+    if (!step.starts_with(prefix)) continue;
+    int32_t stage = 0;
+    const char* end = step.data() + step.size();
+    const auto [last, ec] = std::from_chars(step.data() + prefix.size(), end, stage);
+    if (ec == std::errc() && last == end) return {std::string(prefix), stage};
+  }
+  return {step, std::nullopt};
+}
 
 // A namespace-scope object, so these bindings are handed over during static initialisation with no
 // call from elsewhere. It has internal linkage and nothing outside can name it, so a static
@@ -91,6 +115,24 @@
   b.Class<TimeLimitResult>("TimeLimitResult")
       .Field("userType", &TimeLimitResult::userType)
       .Property("status", [](const TimeLimitResult& r) { return r.status(); });
+  // The texts a step callback compares with. The LoginStep members are prefixes that end in "_";
+  // Split takes a step apart into such a prefix and its stage number, or gives the step itself and
+  // nil.
+  b.Static("RecordStepName")
+      .Constant("UserTermsShow", std::string(RecordStepName::UserTermsShow))
+      .Constant("RefuseUserTerms", std::string(RecordStepName::RefuseUserTerms))
+      .Constant("AgreeUserTerms", std::string(RecordStepName::AgreeUserTerms))
+      .Constant("AccountSuccess", std::string(RecordStepName::AccountSuccess))
+      .Constant("AuthenticationShow", std::string(RecordStepName::AuthenticationShow))
+      .Constant("AuthenticationSuccess", std::string(RecordStepName::AuthenticationSuccess))
+      .Constant("LoginEnd", std::string(RecordStepName::LoginEnd))
+      .Constant("SwitchAccount", std::string(RecordStepName::SwitchAccount))
+      .Constant("LoginStepWechat", std::string(RecordStepName::LoginStepWechat))
+      .Constant("LoginStepQQ", std::string(RecordStepName::LoginStepQQ))
+      .Constant("LoginStepPhone", std::string(RecordStepName::LoginStepPhone))
+      .Constant("LoginStepIos", std::string(RecordStepName::LoginStepIos))
+      .Constant("LoginStepTaptap", std::string(RecordStepName::LoginStepTaptap))
+      .StaticMethod("Split", &SplitStep);
   // Functions are bound by address, so each name has to denote a single function: adding an
   // overload to one of them makes its &VqManager:: expression ambiguous unless it is cast to the
   // wanted signature.
@@ -102,6 +144,7 @@
       .StaticMethod("SetLoginUIVisibleListener", &VqManager::SetLoginUIVisibleListener)
       .StaticMethod("ResumeLoginUI", &VqManager::ResumeLoginUI)
       .StaticMethod("SetLimitUIVisibleListener", &VqManager::SetLimitUIVisibleListener)
+      // RecordStepName above holds the step names for the callback to compare with.
       .StaticMethod("SetStepRecord", &VqManager::SetStepRecord)
       .StaticMethod("CheckAgePass", &VqManager::CheckAgePass)
       .StaticMethod("CheckPayLimit", &VqManager::CheckPayLimit)
